On X displays whose default visual takes its colours from a colormap, the outline ignores the colour it is asked for. With an indexed palette every requested colour ends up as pixel 0, so the ring shows whatever that palette entry holds. With a DirectColor visual it is right only if the map happens to be an even ramp.

The ring should appear in the requested colour on these displays too. When the palette has no room left, it should use a close colour that is already there rather than fail. Displays with a TrueColor default visual must keep the pixel values they get today.

The ring has no drawing code of its own: the server fills the window with `background_pixel`, so the colour the user sees depends entirely on that one number. Today the number comes from `pixel_of`, which takes the default visual and the 0xRRGGBB value and moves each 8-bit channel into the bits of the matching mask. That is the definition of a pixel for a TrueColor visual, and only for that class.

The other visual classes do not work that way. For PseudoColor, StaticColor, GrayScale and StaticGray, a pixel is an index into a colormap, and Xlib gives the visual three empty masks. The `place` lambda answers 0 for an empty mask, which rightly avoids an undefined shift, but the three zeros are then combined into pixel 0. The requested colour is lost without any error, because 0 is a perfectly valid index.

DirectColor sits in between. Its masks are not empty, but each field of the pixel is an index into a table for that channel. Shifting the channel value into the field gives the right colour only when the table is an even ramp. Nothing in the present code checks that, so there the result depends on luck.

The recording code passes a colour together with its region, and the interface promises a ring in the colour 0xRRGGBB. If the ring can turn out black, or any other colour that entry 0 happens to hold, it may be hard to see against the desktop, and marking the area is its whole purpose. So I treat this as a missing half of the colour handling and not as a cosmetic detail.

The first decision is to leave TrueColor alone. The mask arithmetic is right there and needs no round trip to the server, so I keep it under the name `mask_pixel` and let `pixel_of` choose it when `c_class` is `TrueColor`. I could send every visual through `XAllocColor`, which also works for TrueColor, but the server may round a channel differently from our shift. Pixel values that are correct today could then change for no benefit.

For every other class, `XAllocColor` on the default colormap is the natural request. With a palette that can be written, the server finds a shareable cell of that colour or fills a free one. With a static palette it answers with the closest entry. The protocol uses 16 bits a channel, so the 8-bit values have to be widened by multiplying by 0x101, which turns 0xff into 0xffff. A plain shift by 8 would make white slightly grey.

A writable palette can be full, and then `XAllocColor` returns 0. Failing the whole outline for that would be worse than today, when a ring at least appears. Instead I read all `map_entries` cells with `XQueryColors`, order them by squared RGB distance, and ask for a share of each in turn until one is granted. Holding a share matters, because a cell that another program owns privately can change its colour while our ring is up. If no cell can be shared, the closest one is used as it is.

A full DirectColor map needs a different search, since there is no single list of cells. The three fields are looked up independently, so each channel can pick its own closest entry: `closest_fields` builds the pixels that run through one field, queries them and keeps the one whose channel value is nearest. This fallback holds no share, so another program could still alter those entries. I accept that for a case that only arises after a normal allocation is refused.

As an example, take 0x2563EB on a screen with an 8-bit PseudoColor default visual. Under the present code the three masks are 0, every call to `place` returns 0, and `background_pixel` is 0; 0xFF0000 gives 0 as well. Under the new code the request is red 0x2525, green 0x6363 and blue 0xebeb. If the server answers with cell 17, then `background_pixel` is 17, and that cell holds the requested blue.

Now suppose that palette is full and its shareable cells are black, white and pure blue. In 8-bit units the squared distance from 0x2563EB is 66395 to black, 72260 to white and 11570 to pure blue, so pure blue is tried first and is used once the server grants a share. On a 5-6-5 TrueColor visual, by contrast, 0xff8000 still gives 0xfc00, because it goes through the same arithmetic as before.

A colormap index means something only together with its colormap. The window currently inherits the map of the root window, which is normally the default one, but the code would then rely on two maps being the same without saying so. I set `colormap` to `DefaultColormap` explicitly and include `CWColormap` in the value mask. The window copies its visual from the root, and the default colormap belongs to the root's visual, so this cannot cause a mismatch.

The order of requests matters for error reporting. The connection is synchronised just before `XCreateWindow` so that the check after it sees only that request's errors. I resolve the pixel before that synchronisation, so anything the colour requests might report is taken there and cannot be mistaken for a failed window creation. A refused allocation needs no text for the user, because it leads to the search for a close colour.

Giving the cell back needs no bookkeeping. The server releases the allocations of a client when its connection closes, and this connection exists only for the outline. The destructor already closes it after destroying the window, and the path for a failed creation closes it too. An explicit `XFreeColors` would mean carrying the pixel, the map and a flag for whether a share was granted, all to do what the close does anyway. It is enough to state this in the comments beside the ownership.

A test should run against a virtual server whose default visual is 8-bit PseudoColor. It should read the ring's pixel, look it up with `XQueryColor` and compare it with the requested colour, then repeat this with a second colour so that a constant pixel cannot pass. A further case can fill the palette from another connection and expect the outline to succeed with the closest shareable colour. On a TrueColor screen, the existing test's 0x2563EB should go on giving the same pixel.

@@ -6,11 +6,15 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/linux/x11_owned.h"
 #include "platform/outline_window.h"
@@ -21,7 +25,8 @@
 
 // Draws a coloured rectangular frame around a screen area as a borderless X window whose shape is
 // cut down to thin strips. show_outline_window checks the geometry, opens a connection of its own,
-// creates, titles and shapes the window, and maps it last. X reports errors late, so the
+// finds the pixel value that shows the colour on this screen, creates, titles and shapes the
+// window, and maps it last. X reports errors late, so the
 // connection is synchronised after creation and again after mapping, and either check can end in
 // an error result. On success the returned object owns both window and connection and gives them
 // up together in its destructor.
@@ -39,7 +44,8 @@
     return XShapeQueryExtension(dpy, &event_base, &error_base) == True;
 }
 
-unsigned long pixel_of(Visual* v, std::uint32_t rgb) {
+// The pixel value of rgb in a TrueColor visual, whose masks alone say what a pixel looks like.
+unsigned long mask_pixel(const Visual* v, std::uint32_t rgb) {
     // Moves one 8-bit channel into the bits of its mask, scaling it by a shift. With a 16-bit
     // 5-6-5 visual, 0xff8000 gives red 0xff >> 3 = 31, placed as 0xf800, and green 0x80 >> 2 = 32,
     // placed as 0x400, so the pixel is 0xfc00. With 10 bits a channel the value is shifted left by
@@ -58,6 +64,72 @@
            place(v->blue_mask, rgb & 0xffu);
 }
 
+// rgb with the 16 bits a channel that X colour requests use: 0xff becomes 0xffff, 0x80 0x8080.
+XColor wide_colour(std::uint32_t rgb) {
+    const auto widen = [](std::uint32_t value) { return static_cast<unsigned short>((value & 0xffu) * 0x101u); };
+    XColor c{};
+    c.red = widen(rgb >> 16);
+    c.green = widen(rgb >> 8);
+    c.blue = widen(rgb);
+    return c;
+}
+
+// For a full palette of `count` cells: the cell closest to `wanted` that can be shared. A shared
+// cell keeps its colour while this connection is open; one that another program holds for itself
+// may change, so such a cell is used only when none can be shared.
+unsigned long closest_cell(Display* dpy, Colormap map, int count, const XColor& wanted) {
+    std::vector<XColor> cells(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+    XQueryColors(dpy, map, cells.data(), count);
+    // Squares of 16-bit differences need more than 32 bits once three of them are added.
+    const auto distance = [&wanted](const XColor& c) {
+        const std::int64_t red = c.red - wanted.red;
+        const std::int64_t green = c.green - wanted.green;
+        const std::int64_t blue = c.blue - wanted.blue;
+        return red * red + green * green + blue * blue;
+    };
+    std::stable_sort(cells.begin(), cells.end(),
+                     [&distance](const XColor& a, const XColor& b) { return distance(a) < distance(b); });
+    for (const XColor& cell : cells) {
+        XColor shared = cell;
+        if (XAllocColor(dpy, map, &shared) != 0) return shared.pixel;
+    }
+    return cells.front().pixel;
+}
+
+// The same for a full DirectColor map. Each field of the pixel is looked up in a table of its
+// own there, so every channel takes its closest entry independently of the other two.
+unsigned long closest_fields(Display* dpy, Colormap map, const Visual* v, const XColor& wanted) {
+    const auto closest = [&](unsigned long mask, unsigned short XColor::*channel) -> unsigned long {
+        if (!mask) return 0;
+        const int shift = std::countr_zero(mask);
+        std::vector<XColor> entries(static_cast<std::size_t>(mask >> shift) + 1);
+        for (std::size_t i = 0; i < entries.size(); ++i) entries[i].pixel = static_cast<unsigned long>(i) << shift;
+        XQueryColors(dpy, map, entries.data(), static_cast<int>(entries.size()));
+        const auto off = [&](const XColor& c) { return std::abs(c.*channel - wanted.*channel); };
+        return std::min_element(entries.begin(), entries.end(),
+                                [&off](const XColor& a, const XColor& b) { return off(a) < off(b); })
+            ->pixel;
+    };
+    return closest(v->red_mask, &XColor::red) | closest(v->green_mask, &XColor::green) |
+           closest(v->blue_mask, &XColor::blue);
+}
+
+// The pixel value that shows rgb in the screen's default visual and colormap, or a close colour
+// where the map has no room for it. Outside TrueColor a pixel is looked up in the colormap, so
+// the server has to say which one stands for the colour.
+unsigned long pixel_of(Display* dpy, int screen, std::uint32_t rgb) {
+    const Visual* v = DefaultVisual(dpy, screen);
+    if (v->c_class == TrueColor) return mask_pixel(v, rgb);
+
+    const Colormap map = DefaultColormap(dpy, screen);
+    const XColor wanted = wide_colour(rgb);
+    XColor got = wanted;
+    if (XAllocColor(dpy, map, &got) != 0) return got.pixel;
+    return v->c_class == DirectColor ? closest_fields(dpy, map, v, wanted)
+                                     : closest_cell(dpy, map, v->map_entries, wanted);
+}
+
 std::string error_text(Display* dpy, int code) {
     char text[256] = {};
     XGetErrorText(dpy, code, text, sizeof text);
@@ -70,6 +142,7 @@
 
     ~X11OutlineWindow() override {
         XDestroyWindow(dpy_, window_);
+        // The server takes back the colour cell, if pixel_of was given one, with the connection.
         x11::close_owned_display(dpy_);
     }
 
@@ -116,24 +189,29 @@
         return AppError::msg(kNoShape);
     }
     const int screen = DefaultScreen(dpy);
+    // Found before the errors are cleared, so that none of its requests is blamed on the window.
+    const unsigned long pixel = pixel_of(dpy, screen, rgb);
     // Leftover errors are taken now, so the check after XCreateWindow sees only its own.
     x11::sync_and_take_error(dpy);
 
     XSetWindowAttributes a{};
     a.override_redirect = True;
     // The server fills the window with this colour whenever it is uncovered.
-    a.background_pixel = pixel_of(DefaultVisual(dpy, screen), rgb);
+    a.background_pixel = pixel;
     a.border_pixel = 0;
+    // The map the pixel was looked up in; in another one it could stand for another colour.
+    a.colormap = DefaultColormap(dpy, screen);
     const Window window = XCreateWindow(dpy, RootWindow(dpy, screen), static_cast<int>(left), static_cast<int>(top),
                                         static_cast<unsigned>(outer_w), static_cast<unsigned>(outer_h), 0,
                                         CopyFromParent, InputOutput, CopyFromParent,
-                                        CWOverrideRedirect | CWBackPixel | CWBorderPixel, &a);
+                                        CWOverrideRedirect | CWBackPixel | CWBorderPixel | CWColormap, &a);
     if (const int err = x11::sync_and_take_error(dpy); err != 0 || window == None) {
         const std::string text = error_text(dpy, err != 0 ? err : BadAlloc);
         x11::close_owned_display(dpy);
         return AppError::msg(text);
     }
-    // From here on the object owns the connection, so a later return needs no explicit close.
+    // From here on the object owns the connection, and with it any colour cell taken for the ring,
+    // so a later return needs no explicit close.
     auto outline = std::make_unique<X11OutlineWindow>(dpy, window);
 
     const auto* bytes = reinterpret_cast<const unsigned char*>(title.data());
